The remote provider tests capture a failure's message in two places: a fixture function does it for `AiError`, and the report test has its own try/catch for `ops::OperationError`. The two report a missing exception differently, and the same reasoning is commented twice. Have both share one way of capturing the message, so that the rules for a missing or unexpected exception are stated once. What the tests check must not weaken.

`failureOf` in the fixture runs one standard request, catches `AiError` and returns its message, or returns "(no failure)" when nothing is thrown. The loop in the report test does almost the same by hand: it calls `generateIdeaReport`, records a failure with `ADD_FAILURE` if the call returns, and otherwise compares the message of the caught `ops::OperationError` with `c.shown`. Both let any other exception type escape, and both need a comment to say so. The duplication exists because `failureOf` fixes two things at once, the call and the exception type, so the report test cannot reuse it.

I want to separate those two things from the capture itself. A small static function template in the fixture, `messageOf`, takes the exception type as an explicit template argument and the call as a lambda. `failureOf` stays as a thin wrapper with the same signature, so its callers continue to pass just a provider. The report test then names `ops::OperationError`, gets a string back and compares it with `c.shown` in a single `EXPECT_EQ`.

A simpler idea is to catch `std::runtime_error` in one ordinary function, since `AiError` derives from it directly and `OperationError` derives from it through `StoreError`. That would weaken the tests: an `AiError` that slipped through `generateIdeaReport` unconverted would be accepted if its text happened to match. Keeping the type as a template argument preserves that distinction. `EXPECT_THROW` does not fit either, because it checks the type but does not hand back the message. Taking the callable as a template parameter also avoids `std::function` and another include.

Take the 429 answer, for which `c.shown` is "The AI analyst is experiencing high traffic. Please try again in a few moments." Under the present lines the catch block compares that text with `error.what()`; under the new lines `messageOf` returns the same text and the comparison succeeds in the same way. If `generateIdeaReport` returned normally instead, the present lines would report "no failure" through `ADD_FAILURE`. The new lines would compare "(no failure)" with the expected sentence and fail, and that output also shows which message was wanted. Both kinds of failure are non-fatal, so the loop still goes on to the next case.

The unexpected exception keeps its behaviour too: an `AiError` thrown out of `generateIdeaReport` does not match `const ops::OperationError&`, so it leaves `messageOf` and fails the test. The explanation of both rules moves to the template, and the comment on `failureOf` shrinks to what is specific to it. No new test case is needed, because the existing expectations already exercise the shared function with both exception types. What they should continue to pin down is the exact user message for the report and the provider's own wording for `failureOf`.

@@ -39,16 +39,21 @@
     // which shows that kModelPro and kModelFlash are swapped for the configured names.
     return {endpoint.baseUrl() + "/", "sk-secret-123", "pro-model", "flash-model", 2'000};
   }
-  // Returns the AiError message from one standard request. A normal return gives "(no failure)",
-  // so a phrase expectation fails visibly instead of silently passing; any other exception type
-  // escapes and fails the test.
-  std::string failureOf(Provider& provider) {
+  // Runs `action` and returns the message of the Error it throws. A normal return gives
+  // "(no failure)", so an expected message fails visibly instead of silently passing; any other
+  // exception type escapes and fails the test.
+  template <typename Error, typename Action>
+  static std::string messageOf(const Action& action) {
     try {
-      provider.generate(tasksRequest());
-    } catch (const AiError& error) {
+      action();
+    } catch (const Error& error) {
       return error.what();
     }
     return "(no failure)";
+  }
+  // The AiError message from one standard request.
+  std::string failureOf(Provider& provider) {
+    return messageOf<AiError>([&] { provider.generate(tasksRequest()); });
   }
 };
 
@@ -193,14 +198,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     endpoint.answer(c.status, c.body);
-    try {
-      generateIdeaReport(call, Value::Map{{"title", "Tide"}}, true);
-      // Reached only when no exception is thrown; an exception other than OperationError escapes
-      // the try and fails the test.
-      ADD_FAILURE() << "no failure";
-    } catch (const ops::OperationError& error) {
-      EXPECT_EQ(error.what(), c.shown);
-    }
+    auto message = messageOf<ops::OperationError>(
+        [&] { generateIdeaReport(call, Value::Map{{"title", "Tide"}}, true); });
+    EXPECT_EQ(message, c.shown);
   }
 }
 
